The tests for the step from console model to visible screen compare run lists with a table, but never check what those lists are for: that a screen which writes only the changed runs ends up showing the new frame. Every table case also starts from a blank frame, so clearing cells goes untested, as does a change that continues from the end of one row to the start of the next. Please cover these cases, including a screen carried through the blink, because a mistake there leaves stale characters in every edition.

The table test builds `now` by placing changed cells in a default `screen_frame`, calls `changed_runs(old, now)` and compares the result with a hand-written list. It then checks that comparing `now` with itself gives nothing. That pins down the format of the runs well, but it treats the list as the end product. In the program the list is an instruction: each edition's screen keeps the frame it shows and writes only the runs it is given.

The first weakness is the direction of change. In the table `old` is always a default frame, so every changed cell goes from the default blank to something else. A `changed_runs` that compared the cells correctly but ignored any cell whose new value is the default blank would still satisfy every row of the table, and also the check of `now` against itself. On a real screen that fault would leave old text standing after a window is cleared.

The second weakness is the boundary between rows. The case "two rows, top first" changes column 80 of row 2 and column 1 of row 20, which are far apart. The cells are stored in one array, row after row, so column 80 of row 2 has index 159 and column 1 of row 3 has index 160. An implementation that walked the array without stopping at the row end could join those two, and no table case would notice.

I add that case with the changes {80, 2} and {1, 3}, and the expected runs are {2, 80, 80} and {3, 1, 1}. A `cell_run` has a single `row`, so two runs are the only correct way to describe the change. Beside it I add three neighbouring cells that differ in different ways: a character, a colour and a blink bit. They must form one run, {4, 10, 12}, because a run depends on whether cells differ and not on how they differ.

For the direction of change, the cheapest complete answer is to ask each table case the reverse question. Whether two cells differ does not depend on which is the old one, so `changed_runs(now, old)` must return the same list. For "one cell" the present lines only ask about blank to 'A' at column 5, row 3, and expect {3, 5, 5}. The new lines also ask about 'A' back to blank and expect {3, 5, 5} again. No case needs a second expected list.

The central addition is a small stand-in for a screen. `after_writing` takes the frame a screen shows, the frame it should show and a list of runs, copies only the cells in those runs, and returns the result. If the runs are right, its cells equal those of the wanted frame. If a cell was missed, the stale cell remains and the comparison fails. It is plain value code, which suits a file that works without a terminal.

I considered checking the result with `changed_runs(screen, now).empty()`, since that idiom is already in the file. That would be circular, because a function blind to some difference would be blind to it in the check as well. Comparing the `cells` arrays directly uses the equality of `frame_cell` and does not depend on the code under test. I compare `cells` and not whole frames because runs do not carry the cursor.

Mostly blank frames exercise this poorly, so I want one in which every cell matters. `patterned_frame` gives each cell a letter from 'A' plus (column + row) % 26 and the attribute 0x1E. Column 1 of row 1 gets 'C', and column 2 of row 1 gets 'D'. Neighbours therefore always differ, and no cell equals the default one, so a run copied to the wrong place cannot pass by luck.

For `whole_rows` this gives a check of its purpose, namely what a screen that shows nothing yet has to write. Writing those rows of the patterned frame onto a default frame must reproduce every cell. Since every cell also differs from the default, `changed_runs` must return exactly the same 25 full-width runs. That ties the two functions together and tests the row boundary on every row at once.

A further test leads one screen through several frames: the full pattern, the pattern with every odd column blanked, an entirely blank frame, and back again. Blanking the odd columns changes 40 cells in each of 25 rows, none of them side by side, so there must be 1000 runs holding 1000 cells. The screen carries its own state from step to step, so an error in one step is not hidden by a fresh start in the next.

The `as_shown` test also accepts more than it should. In the hidden half it only requires that the number of runs is 1, so a run at the wrong column would pass. With 'B' blinking at column 1 of row 1, step 2 must give exactly {1, 1, 1}, and steps 0 and 1 must give an empty list. I compare with the full list, which still implies the old counts of 0 and 1.

In the same frame I place a blinking blank at column 3. It has the blink bit, but there is no character to hide, so it looks the same in both halves and must not appear in any run. The expected list of one run at column 1 already proves that. It is a useful edge case, because a screen that rewrote every blinking cell at each turn would do needless work.

The last test joins the model, the clock, the phase and the runs. Two blinking letters stand at columns 10 and 11 of row 5, next to a blinking blank and a steady '!'. At 0 and 134 ms nothing needs writing. At 267 ms the letters disappear, so the run is {5, 10, 11}. At 401 ms only the cursor's step changes, so the list is empty, and at 534 and 801 ms the letters turn again and the same run returns.

One more situation belongs there: the program changes a blinking letter while it is hidden. At 801 ms replacing 'G' with 'N' must give no runs, since both look like a blank in the same colours. After `ms_until_text_turns` has passed, the screen must show 'N' with attribute 0x8E. The introductory comment, which describes the last test as the place where the parts meet, has to describe this new ending. All expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -10,8 +10,9 @@
 
 // Checks the step from console model to visible screen on plain values, without a terminal. Cells
 // are changed in a default frame and the runs that differ are compared with a table; further tests
-// cover the copy from the model, the blink clock and the frame as it looks in one blink phase. The
-// parts meet in the last test, where hiding a blinking cell must itself show up as a changed run.
+// cover the copy from the model, the blink clock and the frame as it looks in one blink phase. A
+// second frame plays the screen: it takes only the runs it is given, and must then hold the cells
+// of the frame it was to show. The parts meet in the last test, which blinks such a screen.
 struct changed_cell {
     int column, row;
     frame_cell cell;
@@ -24,6 +25,27 @@
     // row: the change {5, 3} gives the run {3, 5, 5}.
     std::vector<cell_run> runs;
 };
+
+// What a screen that showed `shown` holds once it has written `runs` of `now`, and nothing else.
+screen_frame after_writing(screen_frame shown, const screen_frame& now, const std::vector<cell_run>& runs) {
+    for (const cell_run& run : runs) {
+        for (int column = run.first_column; column <= run.last_column; ++column) {
+            shown.at(column, run.row) = now.at(column, run.row);
+        }
+    }
+    return shown;
+}
+
+// A frame in which every cell differs from a default one and from its neighbours.
+screen_frame patterned_frame() {
+    screen_frame frame;
+    for (int row = 1; row <= screen_frame::height; ++row) {
+        for (int column = 1; column <= screen_frame::width; ++column) {
+            frame.at(column, row) = {static_cast<std::uint8_t>('A' + (column + row) % 26), 0x1E};
+        }
+    }
+    return frame;
+}
 
 TEST(changed_runs, are_the_cells_next_to_each_other_that_differ_row_by_row) {
     const frame_cell a{'A', 0x07}, a_red{'A', 0x04}, blank_blinking{' ', 0x87};
@@ -37,12 +59,16 @@
         {"a run to the last column", {{79, 25, a}, {80, 25, a}}, {{25, 79, 80}}},
         {"two rows, top first", {{1, 20, a}, {80, 2, a}}, {{2, 80, 80}, {20, 1, 1}}},
         {"the first and the last column of a row", {{1, 7, a}, {80, 7, a}}, {{7, 1, 1}, {7, 80, 80}}},
+        // Neighbours in the array of cells, but not on the screen.
+        {"the end of a row and the start of the next", {{80, 2, a}, {1, 3, a}}, {{2, 80, 80}, {3, 1, 1}}},
+        {"side by side, each in its own way", {{10, 4, a}, {11, 4, a_red}, {12, 4, blank_blinking}}, {{4, 10, 12}}},
     };
     for (const runs_case& c : cases) {
         const screen_frame old;
         screen_frame now;
         for (const changed_cell& change : c.changes) now.at(change.column, change.row) = change.cell;
         EXPECT_EQ(changed_runs(old, now), c.runs) << c.what;
+        EXPECT_EQ(changed_runs(now, old), c.runs) << c.what << ", taken back";
         EXPECT_TRUE(changed_runs(now, now).empty()) << c.what;
     }
 }
@@ -61,6 +87,24 @@
     ASSERT_EQ(runs.size(), 25u);
     EXPECT_EQ(cells_in(runs), 80 * 25);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(runs[static_cast<std::size_t>(row - 1)], (cell_run{row, 1, 80}));
+    const screen_frame now = patterned_frame();
+    EXPECT_TRUE(after_writing(screen_frame{}, now, runs).cells == now.cells);
+    EXPECT_EQ(changed_runs(screen_frame{}, now), runs);
+}
+
+TEST(changed_runs, lead_a_screen_from_each_frame_to_the_next) {
+    const screen_frame full = patterned_frame();
+    screen_frame holed = full;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; column += 2) holed.at(column, row) = frame_cell{};
+    }
+    EXPECT_EQ(changed_runs(full, holed).size(), 40u * 25u);
+    EXPECT_EQ(cells_in(changed_runs(full, holed)), 40 * 25);
+    screen_frame screen;
+    for (const screen_frame& next : {full, holed, screen_frame{}, holed, full}) {
+        screen = after_writing(screen, next, changed_runs(screen, next));
+        EXPECT_TRUE(screen.cells == next.cells);
+    }
 }
 
 TEST(frame_of, takes_the_model_cells_and_the_cursor_in_absolute_cells) {
@@ -120,6 +164,7 @@
     screen_frame frame;
     frame.at(1, 1) = {'B', 0x8E};  // blinking yellow on black
     frame.at(2, 1) = {'S', 0x1E};  // steady
+    frame.at(3, 1) = {' ', 0x87};  // blinking, but a blank in both halves
     frame.cursor_hidden = false;
     EXPECT_FALSE(any_cell_blinks(screen_frame{}));
     EXPECT_TRUE(any_cell_blinks(frame));
@@ -131,8 +176,42 @@
         EXPECT_EQ(shown.at(1, 1), (frame_cell{static_cast<std::uint8_t>(text ? 'B' : ' '), 0x8E})) << step;
         EXPECT_EQ(shown.at(2, 1), frame.at(2, 1)) << step;
         EXPECT_FALSE(shown.cursor_hidden);
-        EXPECT_EQ(changed_runs(frame, shown).size(), text ? 0u : 1u) << step;
-    }
+        std::vector<cell_run> hidden;
+        if (!text) hidden.push_back({1, 1, 1});
+        EXPECT_EQ(changed_runs(frame, shown), hidden) << step;
+    }
+}
+
+TEST(as_shown, makes_a_screen_write_only_the_characters_that_turn) {
+    kit::console_model model;
+    model.at(10, 5) = {'G', 0x8E};
+    model.at(11, 5) = {'o', 0x8E};
+    model.at(12, 5) = {' ', 0x8E};  // blinks, with no character to hide
+    model.at(13, 5) = {'!', 0x0E};  // steady
+    const std::vector<cell_run> nothing;
+    const std::vector<cell_run> both_letters{cell_run{5, 10, 11}};
+    struct moment {
+        long long ms;
+        std::vector<cell_run> runs;
+    };
+    const moment moments[] = {
+        {0, nothing},   {134, nothing},      {267, both_letters},
+        {401, nothing}, {534, both_letters}, {801, both_letters},
+    };
+    screen_frame screen = after_writing(screen_frame{}, as_shown(frame_of(model), blink_phase_at(0)), whole_rows());
+    for (const moment& m : moments) {
+        const screen_frame now = as_shown(frame_of(model), blink_phase_at(m.ms));
+        const std::vector<cell_run> runs = changed_runs(screen, now);
+        EXPECT_EQ(runs, m.runs) << m.ms;
+        screen = after_writing(screen, now, runs);
+        EXPECT_TRUE(screen.cells == now.cells) << m.ms;
+    }
+    // The letters are hidden at 801 ms: a new one is not written before they turn.
+    model.at(10, 5).ch = 'N';
+    EXPECT_TRUE(changed_runs(screen, as_shown(frame_of(model), blink_phase_at(801))).empty());
+    const screen_frame turned = as_shown(frame_of(model), blink_phase_at(801 + ms_until_text_turns(801)));
+    screen = after_writing(screen, turned, changed_runs(screen, turned));
+    EXPECT_EQ(screen.at(10, 5), (frame_cell{'N', 0x8E}));
 }
 
 }  // namespace
